SIGINT, SIGTERM and SIGHUP are meant to remove every open temporary before the run ends, but two cases escape. Once 64 outputs are staged, any further one is silently left out of the cleanup, and its hidden file stays behind. A signal that reaches the opening thread just after the temporary is created, but before it is recorded, leaves it behind too.

Both cases should be cleaned up, however many outputs are open. If a temporary cannot be recorded for lack of memory, opening should fail and leave no file. Programs that stage nothing should not start slower.

The cleanup on a signal rests on a table of 64 `Slot` entries, each with two atomic flags and a path buffer of `PATH_MAX` bytes. `take_slot` claims the first free entry, copies the path and sets `used`. The handler `remove_temporaries` walks the table, unlinks each path whose `used` is true, restores the default action and raises the signal again. Within those limits this works, but the header promises that every open temporary is removed, and the table cannot keep that promise.

The first gap is the size. When all 64 entries are claimed, the loop in `take_slot` ends and the function answers -1. `Staging::open` stores that -1 in `slot_` and goes on as if nothing had happened. The caller gets a working descriptor for a temporary that the handler knows nothing about. No error appears anywhere, so the loss only shows as a stray hidden file after an interrupted run.

Take a process that holds `out0` to `out64` open, which is 65 outputs, and then receives SIGTERM. Today the first 64 get entries 0 to 63 and the last gets -1. The handler unlinks 64 files, and the temporary of `out64` stays in the folder. With a list that can grow, the last output gets entry 64, the handler reaches it in the second block, and all 65 temporaries are removed.

The second gap is one of timing. `mkostemp` creates the file, and only three statements later does `take_slot` record it. If SIGINT runs the handler between them, the handler finds no entry for the new file, and the raised signal then ends the process. With a single output `a.txt`, this leaves a `.a.txt.` file with six random characters behind, although the table was otherwise empty. The window is short, but a program that writes many outputs passes through it many times.

Raising 64 to a larger number would be the smallest change, but I do not want it. Each entry carries a whole `PATH_MAX` buffer, so the table already takes 256 KiB, and any fixed number only moves the limit. The comment on the table also shows that start-up cost matters here. I prefer entries that are a single atomic pointer to a copy of the path, where null means free. On a 64-bit system, 64 such pointers and a link to the next block take 520 bytes, and `constinit` still keeps them out of the start-up work.

Growth has to be safe for a handler that can run at any instant, so a `std::vector` is out, because it moves its elements. I chain blocks of 64 entries instead. The handler starts at the static block and follows `next` until it is null. A further block is fully constructed before a compare-exchange publishes it, and a published block is never released. If two threads both find the last block full, one of them wins the exchange, and the other deletes its own unpublished block and continues in the winner's.

One pointer per entry also makes claiming simpler. The path is copied first, and a single compare-exchange from null to the copy both claims and publishes the entry. There is no state in which an entry is claimed but not yet complete, so the separate `claimed` and `used` flags have no further purpose. The length check against `PATH_MAX` can go as well, because the copy is sized to the path.

Heap copies bring one new danger: the handler may be reading a path on one thread while another thread releases it. I considered letting the handler take the pointer out of the entry by exchange. However, a second signal could then end the process after the pointer was taken but before the unlink, and that file would be lost. Instead, the handler only reads the entries and sets `g_ending` before it starts.

`free_slot` first exchanges the entry to null and then looks at `g_ending`. Both sides use sequentially consistent operations, so only two outcomes are possible. Either the release sees `g_ending` set and leaves the copy alone, or the handler's later load of that entry can no longer return the old pointer. The few bytes that are not freed in the first case do not matter, since the process is about to end. This relies on `free_slot` running only after the file is renamed or unlinked, which still has to be checked in `commit` and `discard`.

For the timing gap I block the three signals around the creation and the recording. A small scope object calls `pthread_sigmask` and restores the previous mask when it is destroyed, so a signal that was already blocked before the call stays blocked. A signal that arrives in between stays pending and is delivered at the end of the scope, when the handler can find the entry. The mask belongs to the calling thread only. In a multi-threaded program the kernel may still deliver the signal to another thread in that moment, so I claim the guarantee only for the thread that opens the output.

Recording the name before the file exists would be an alternative to blocking. `mkostemp` picks the name itself, though, so I would have to generate names and retry on collisions. Worse, a recorded name could briefly belong to a temporary of another run, and the handler would then delete a foreign file. Blocking the signals avoids both problems and keeps the name pattern as it is.

`take_slot` can now fail only when memory runs out, and I no longer want to ignore that. `create_temporary` then closes the descriptor, unlinks the file, sets `errno` to `ENOMEM` and answers -1, which `open` passes on as it does for a failed `mkostemp`. A caller could notice this: such an output is refused, where today a full table is passed over in silence. In `open` I also move the name into `temp_` instead of copying it, so that no allocation can throw once the file is recorded.

`slot_` is an `int` in the header, and it can stay one. Entry numbers run on through the blocks, so number 64 is the first entry of the second block, and `free_slot` subtracts 64 per block to find it. The signal list now serves both the handler's installation and the mask, so I give it one name. A signal that was blocked but never handled, or the reverse, would otherwise be an easy mistake later. The rule that an ignored signal stays ignored is untouched.

A test should run a child process that opens 65 outputs, raises SIGTERM and ends. The parent then checks that the child died of SIGTERM and that no temporary is left in the folder. A run with 130 outputs covers the third block, and discarding some outputs before opening others covers the reuse of entries in a later block. A further check should compare the thread's signal mask before and after `open`, both for a successful call and for one where the folder does not exist. The window between creation and recording is hard to hit on purpose, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,40 +16,64 @@
 
 namespace {
 
-// The temporaries a signal handler must remove. Fixed storage: the handler
-// may only read memory and call async-signal-safe functions. Initialised
-// when the program is built, so its 256 KiB of pages stay untouched until
-// a slot is taken: writing them at start cost every program 64 page
-// faults, more than the rest of a short run's start.
-constexpr int kSlots = 64;
-struct Slot {
-  std::atomic<bool> claimed{false};  // taken by a Staging
-  std::atomic<bool> used{false};     // `path` is complete and is to be removed
-  char path[PATH_MAX] = {};
+// The temporaries a signal handler must remove: one path per entry, null
+// while the entry is free. The handler may only read memory and call
+// async-signal-safe functions, so the entries are lock-free and a block,
+// once chained, is never moved or released. The first block is small and
+// initialised when the program is built, so it costs nothing at start;
+// more are chained behind it when it is full.
+constexpr int kBlockSlots = 64;
+struct Block {
+  std::atomic<const char*> paths[kBlockSlots] = {};
+  std::atomic<Block*> next{nullptr};
 };
-constinit Slot g_slots[kSlots];
-
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+constinit Block g_first;
+
+// Set when the handler starts. From then on no path is released, as the
+// handler may be reading it.
+constinit std::atomic<bool> g_ending{false};
+
+// The block behind `block`, made if there is none; null if memory runs out.
+Block* next_block(Block& block) {
+  Block* next = block.next.load();
+  if (next) return next;
+  Block* made = new (std::nothrow) Block;
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first, and `next` is its block
+  return next;
+}
+
+// Records a temporary; answers its entry, or -1 if memory runs out.
 int take_slot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].used.store(true, std::memory_order_release);
-    return i;
-  }
+  char* copy = new (std::nothrow) char[path.size() + 1];
+  if (!copy) return -1;
+  std::memcpy(copy, path.c_str(), path.size() + 1);
+  int base = 0;
+  for (Block* block = &g_first; block; block = next_block(*block), base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      const char* expected = nullptr;
+      if (block->paths[i].compare_exchange_strong(expected, copy)) return base + i;
+    }
+  }
+  delete[] copy;
   return -1;
 }
 
 void free_slot(int slot) {
   if (slot < 0) return;
-  g_slots[slot].used.store(false, std::memory_order_release);
-  g_slots[slot].claimed.store(false, std::memory_order_release);
+  Block* block = &g_first;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  const char* path = block->paths[slot].exchange(nullptr);
+  if (!g_ending.load()) delete[] path;
 }
 
 extern "C" void remove_temporaries(int sig) {
-  for (Slot& s : g_slots)
-    if (s.used.load(std::memory_order_acquire)) ::unlink(s.path);
+  g_ending.store(true);
+  for (const Block* block = &g_first; block; block = block->next.load())
+    for (const auto& entry : block->paths)
+      if (const char* path = entry.load()) ::unlink(path);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -98,6 +123,45 @@
 // stays within the file system's limit of 255 bytes.
 constexpr std::size_t kNameInTemp = 200;
 
+// The signals that end the run once the temporaries are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from this thread. One that arrives
+// meanwhile is delivered when the scope ends.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &old_) == 0;
+  }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+  ~HoldSignals() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t old_{};
+  bool held_ = false;
+};
+
+// Creates the temporary, completes its name in `temp` and records it in
+// `slot`, with no ending signal on this thread in between. Answers its
+// descriptor, or -1 and then no file is left.
+int create_temporary(std::string& temp, int& slot) {
+  const HoldSignals hold;
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  slot = take_slot(temp);
+  if (slot >= 0) return fd;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  errno = ENOMEM;
+  return -1;
+}
+
 }  // namespace
 
 void install_signal_cleanup() {
@@ -107,7 +171,7 @@
   struct sigaction sa{};
   sa.sa_handler = remove_temporaries;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     struct sigaction old{};
     // A signal the caller's shell ignores (nohup, a background job) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -144,10 +208,9 @@
   if (exists && ::access(target_.c_str(), W_OK) != 0) return -1;
 
   std::string temp = folder_of(target_) + "/." + name_of(target_).substr(0, kNameInTemp) + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const int fd = create_temporary(temp, slot_);
   if (fd < 0) return -1;
-  temp_ = temp;
-  slot_ = take_slot(temp_);
+  temp_ = std::move(temp);
   if (exists) {
     ::fchmod(fd, st.st_mode & 07777);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) ::fchmod(fd, st.st_mode & 0777);
